The bill importer tests are too lenient about faulty input. The check for a quota whose ExpressElement has no Express looks for "Express" in the message, and the element's own name already contains that word, so a complaint about another attribute would pass. The Major check likewise accepts any message that mentions Major. Please make both tests, and the missing Attr check beside them, hold the importer to its full message. Also cover Major given as other numbers, in capitals and as further unusable words, and faults that come after good rows, inside a division or quota, or in two items of one section.

The weakest check is in MissingRequiredAttributesAreNoted. It loads a quota whose ExpressElement has only OrderNumber='1', then asserts that the error contains "Express". The importer's messages name the element as well as the attribute, and ExpressElement starts with that very word. The assertion therefore holds for any message about that element, whichever attribute it complains about.

Suppose the importer reported 元素“ExpressElement”缺少必需的属性“Quantity” for that input. The present find call would locate "Express" inside the element name and the test would pass, although the wrong attribute was named. With the whole message compared against 元素“ExpressElement”缺少必需的属性“Express”, the same wrong message fails. The input has a flaw of its own, because it also lacks Quantity and Kind, so several attributes are missing at once. I give it Quantity='6' and Kind='1', which leaves Express as the single fault and makes the expected text independent of the order in which the attributes are read.

The check for the missing Attr is less fragile, since WorkElement does not contain "Attr", but it still accepts any sentence with that word in it. I compare its whole text as well. I could search for “Attr” and “Express” with their quotation marks instead, and that would separate the attribute from the element name. It would still ignore which element is blamed, though, and the full sentence is no harder to write. I also prefer literal text to calling browse::MissingAttributeText, because a test that builds its expectation with the program's own function cannot notice when that function changes.

MainItemFlag has the same looseness and is thin on values. It covers "true", "1", "FALSE" and an absent Major, and for bad input it tries "yes" and searches for "Major". The declaration of RequiredBooleanAttribute promises that the words count in any letter case and that a number counts as a Boolean, with 0 as false. BooleanAttributeText is declared to follow the same rule, and Major is probably read through it. Nothing in this test pins "0", a number other than 1, or an upper-case "TRUE".

I add three items for those values. Major='TRUE' gives 1, Major='0' gives 0 and Major='2' gives 1, so the column reads 1, 1, 0, 1, 0, 1, 0, where the last 0 still belongs to the item without the attribute. The "0" case matters because a reader that only asked whether the text is a number would set the flag. The "2" case matters because a reader that only compared with "1" would not set it. For unusable words I loop over "yes", "no" and "是" and compare the full sentence, which ends with the rejected text. For "no" that is 元素“WorkElement”的属性“Major”不是逻辑值：no, so a reader that quietly took "no" as false would be caught. I leave out an empty Major and texts such as "1x", because I would want to check the parser before fixing an expectation for them.

Position within the section is the other gap I want to close. A fault should be reported when good rows precede it, when it lies inside a DivisionalWorks, and when it belongs to a quota under an item. Where two items are faulty, the earlier one should be named. I use one item without Attr and one without Unit and place them in both orders. An importer that checked all items for Unit first, and for Attr afterwards, would fail one of the two orders.

Each of these cases gets its own SectionFixture, because a failed load may leave rows in the staging database, and I do not want to assert anything about those here. After each load I also check that PubProgress is null, since a fault deep in a division or quota leaves through more nested calls than one at the top.

The opening comment says that messages are compared wholly or in part. Once these checks compare full texts, that is probably no longer true of any test, so the comment has to say that the whole message is compared. The importers themselves need no change. The expected sentences must match their wording exactly, including the Chinese quotation marks and the full-width colon, so that is what I check first when I run the tests.

@@ -2,8 +2,7 @@
  * Runs the national bill importers on small XML sections and reads the staging tables back with
  * SQL. Item and Norm build the elements, and Load wraps them in a section, calls the importer for
  * that section and returns the main columns in row order. Unit number 4 is used throughout. Tests
- * of faulty input run Load inside LoadErrorOf and compare the message it returns, wholly or in
- * part.
+ * of faulty input run Load inside LoadErrorOf and compare the whole message it returns.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +75,20 @@
 
 TEST(GbBills, MainItemFlag) {
   SectionFixture f;
-  // "true" and "1" set the flag, "FALSE" shows that case does not matter there, and item d, with
-  // no Major at all, gets 0 and not null.
+  // "FALSE" and "TRUE" show that case does not matter in the words, "0" and "2" that a number is
+  // false only when it is 0. Item g, with no Major at all, gets 0 and not null.
   Load(f, Item("a", "", "Attr='' Major='true'") + Item("b", "", "Attr='' Major='1'") + Item("c", "", "Attr='' Major='FALSE'") +
-              Item("d"));
-  EXPECT_EQ(f.Column("清单表", "主要清单"), (std::vector<std::string>{"1", "1", "0", "0"}));
-  SectionFixture g;
-  // Any other word, such as "yes", ends the load with an error that names the attribute; it is not
-  // read as false.
-  const std::string error = browse_tests::LoadErrorOf([&] { Load(g, Item("a", "", "Attr='' Major='yes'")); });
-  EXPECT_NE(error.find("Major"), std::string::npos) << error;
+              Item("d", "", "Attr='' Major='TRUE'") + Item("e", "", "Attr='' Major='0'") +
+              Item("f", "", "Attr='' Major='2'") + Item("g"));
+  EXPECT_EQ(f.Column("清单表", "主要清单"), (std::vector<std::string>{"1", "1", "0", "1", "0", "1", "0"}));
+  // Any other word ends the load with an error that names the attribute and repeats the word; not
+  // even "no" is read as false.
+  for (const char* word : {"yes", "no", "是"}) {
+    SectionFixture g;
+    const std::string item = Item("a", "", std::string("Attr='' Major='") + word + "'");
+    EXPECT_EQ(browse_tests::LoadErrorOf([&] { Load(g, item); }),
+              std::string("元素“WorkElement”的属性“Major”不是逻辑值：") + word);
+  }
 }
 
 TEST(GbBills, DivisionColumnsAndCostSplit) {
@@ -166,11 +169,13 @@
   // Attr has to be present but may be empty: the same kind of item loads with Attr='' elsewhere in
   // these tests.
   const std::string no_attr = browse_tests::LoadErrorOf([&] { Load(f, "<WorkElement Number='I' Name='n' Unit='u'/>"); });
-  EXPECT_NE(no_attr.find("Attr"), std::string::npos) << no_attr;
+  EXPECT_EQ(no_attr, "元素“WorkElement”缺少必需的属性“Attr”");
   SectionFixture g;
-  const std::string no_express =
-      browse_tests::LoadErrorOf([&] { Load(g, Norm("q", "", "<ExpressElement OrderNumber='1'/>")); });
-  EXPECT_NE(no_express.find("Express"), std::string::npos) << no_express;
+  // The whole message is compared because the element's own name contains "Express" too: a search
+  // for that word would accept a complaint about any of its attributes.
+  const std::string no_express = browse_tests::LoadErrorOf(
+      [&] { Load(g, Norm("q", "", "<ExpressElement OrderNumber='1' Quantity='6' Kind='1'/>")); });
+  EXPECT_EQ(no_express, "元素“ExpressElement”缺少必需的属性“Express”");
   // A load that ends in an error must also leave the global progress pointer null, or later loads
   // would find a stale window.
   EXPECT_EQ(PubProgress, nullptr);
@@ -219,4 +224,28 @@
   }
 }
 
+// A fault is reported after good rows and inside a division or a quota too; of two faulty elements
+// the first in document order is named.
+TEST(GbBills, FirstFaultOfASectionIsReported) {
+  const std::string no_attr = "<WorkElement Number='I' Name='n' Unit='u'/>";
+  const std::string no_unit = "<WorkElement Number='I' Name='n' Attr=''/>";
+  const std::string no_express = "<ExpressElement OrderNumber='1' Quantity='6' Kind='1'/>";
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Item("a") + no_unit, "元素“WorkElement”缺少必需的属性“Unit”"},
+      {"<DivisionalWorks Name='D'>" + Item("a") + no_attr + "</DivisionalWorks>", "元素“WorkElement”缺少必需的属性“Attr”"},
+      {Item("a", Norm("q", "", no_express)), "元素“ExpressElement”缺少必需的属性“Express”"},
+      {no_attr + no_unit, "元素“WorkElement”缺少必需的属性“Attr”"},
+      {no_unit + no_attr, "元素“WorkElement”缺少必需的属性“Unit”"},
+  };
+  for (const Case& c : cases) {
+    SectionFixture f;
+    EXPECT_EQ(browse_tests::LoadErrorOf([&] { Load(f, c.body); }), c.expected) << c.body;
+    EXPECT_EQ(PubProgress, nullptr) << c.body;
+  }
+}
+
 }  // namespace
